The default-script tests give credit for text that sits after a script's ENDWORLD line. A feature that only appears below the terminator still satisfies the "scene uses every kind and feature" test, and texture references down there help to reach the required minimum of more than twenty. A scene could therefore lose a feature, or most of its textures, while both tests stay green. These two tests should count only what comes before the terminator, judged by the same rule as the block-closing test. Texture names after the terminator must still be checked against the list.

ObjectScriptsCloseEveryBlockAndEndWithTerminator walks a script line by line, tracks whether it is inside a block, and breaks out of the loop at the first ENDWORLD that is not inside one. So one test already knows where a script ends. SceneUsesEveryKindAndFeature does not: it joins every line that memberLines returns into one string and searches that string for its needles. EveryTextureAScriptNamesIsListed also goes through every line of the member and increments named for each reference, wherever it stands.

That matters because both tests make a claim about presence. The needle search says that the scene uses a feature, and the count guards against a loop that finds nothing to check. The name ENDWORLD and the break in the block test both say that the script is over at that point, and the engine probably stops reading there too. Text below the terminator is then dead, yet it can keep both tests green.

Suppose that, across all the scripts, the flame block stands only in one script, whose lines are "sphere", "end", "ENDWORLD", "flame", "end". At present the joined string contains "\nflame", so that needle is found although the flame is never reached. When only the lines before the terminator are used, this script contributes "\nsphere\nend\n", the search for "\nflame" returns npos, and the test reports the missing needle. The block test is no help here, because it finds one closed block and a terminator and is satisfied.

The count behaves in the same way. With fifteen texture references before the terminators and ten after them, named is 25 today and passes EXPECT_GT(named, 20). Counting only the part that is read gives 15, which fails. That is the right answer, since the purpose of the threshold is to notice when hardly anything is really referenced.

The smallest fix would be to stop at the first line that starts with ENDWORLD, as a plain loop with a break. I don't want that, because the block test deliberately skips an ENDWORLD inside an open block. Two rules for where a script ends could disagree about the same file. Instead I move the existing walk into one helper, readScript, which returns the lines before the terminator together with the number of blocks, whether a block is still open, and whether a terminator was found. The block test then asserts on those results, and the other two tests take their limit from the same walk.

Inside the helper the order of the checks has to give the same verdicts as the present loop. ENDWORLD is tested only when no block is open, and the loop stops there without storing that line. Every other line is stored with its leading spaces dropped. In an open block only a line starting with "end" changes the state. Otherwise the same six opener prefixes are tried, and a match opens one block and counts it once. If a block is never closed, the walk runs to the end of the file, inBlock stays true and terminated stays false, so the block test still fails for that script.

For the textures I do not want to lose a check. If the loop simply switched to the shorter list of lines, a bad texture name below the terminator, which fails today, would pass unnoticed. So the loop keeps going over all lines of the member, and both assertions still apply to each of them. Only the increment of named depends on the position. The helper stores exactly one entry for each line until it stops, so the number of stored lines is also the index of the terminator in the full list, and comparing the loop index with that number is enough.

The joined string in the feature test needs some care at its end. Some needles, such as "\nenv\n" and "\nflash\n", need a newline on both sides, and today the ENDWORLD line supplies the newline after the last useful line. With the terminator left out, the very last line would have nothing after it. I therefore start the string with a newline and append one after each line, so that every line is enclosed and both kinds of needle work at any position. Tabs are still kept, so "\n\tmetal" matches as before.

Nothing outside these tests is affected, because the helper and its struct live in the anonymous namespace. They need only memberLines and content::Member, which the tests already use. The one thing that I cannot settle by reasoning is whether a shipped script already leans on text below its terminator. That is unlikely, but if it does, the stricter tests fail and the script has to be put right.

The behaviour to pin down is the one in the two examples: a feature or a texture reference gets credit before the terminator and none after it. The tests express this directly on the real scripts. It can be confirmed by temporarily moving the only block of some kind below ENDWORLD and checking that the feature test names it as missing. An unlisted texture name placed below ENDWORLD should still fail the texture test.

@@ -33,6 +33,35 @@
     return names;
 }
 
+// What an object script holds before its terminator; leading spaces are dropped from each line.
+struct ScriptRead {
+    std::vector<std::string> lines;
+    int blocks = 0;
+    bool inBlock = false, terminated = false;
+};
+
+// Openers are matched as prefixes of the space-stripped line, as is the closing "end". Inside a
+// block only "end" matters, so an ENDWORLD there does not stop the reading.
+ScriptRead readScript(const content::Member& script) {
+    ScriptRead read;
+    for (std::string line : memberLines(script)) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (!read.inBlock && line.rfind("ENDWORLD", 0) == 0) {
+            read.terminated = true;
+            break;
+        }
+        read.lines.push_back(line);
+        if (read.inBlock) {
+            if (line.rfind("end", 0) == 0) read.inBlock = false;
+            continue;
+        }
+        for (const char* opener : {"sphere", "billboard", "flare", "mesh", "flame", "ps"})
+            if (line.rfind(opener, 0) == 0) read.inBlock = true;
+        if (read.inBlock) ++read.blocks;
+    }
+    return read;
+}
+
 }  // namespace
 
 TEST(DefaultScripts, TextureListHasNoBlankOrOverlongLinesAndEndsWithTerminator) {
@@ -66,18 +95,21 @@
     for (const std::string& script : objectScripts()) {
         const content::Member* m = findMember(generatedPackage(), script);
         ASSERT_NE(m, nullptr) << script;
-        for (const std::string& line : memberLines(*m))
+        // Names after the terminator are checked too, but only those before it are counted.
+        const size_t readCount = readScript(*m).lines.size();
+        const std::vector<std::string> lines = memberLines(*m);
+        for (size_t i = 0; i < lines.size(); ++i)
             for (const char* key : {"texture", "\ttexture", "\tmap1", "\tmap2"}) {
                 // wordAfter keeps tabs, so "texture" only matches after leading spaces, while the
                 // other three keys need a tab first. Matching is by prefix, so any line starting
                 // with one of these keys yields whatever word follows the key.
-                std::string word = wordAfter(line, key);
+                std::string word = wordAfter(lines[i], key);
                 if (word.empty()) continue;
-                ++named;
+                if (i < readCount) ++named;
                 // Must start with "textures\", since the nine characters are stripped before the
                 // lookup in the list.
-                ASSERT_EQ(word.rfind("textures\\", 0), 0u) << line;
-                EXPECT_EQ(listed.count(word.substr(9)), 1u) << script << ": " << line;
+                ASSERT_EQ(word.rfind("textures\\", 0), 0u) << lines[i];
+                EXPECT_EQ(listed.count(word.substr(9)), 1u) << script << ": " << lines[i];
             }
     }
     // More than twenty references must be found, so a key change that matches nothing fails
@@ -112,46 +144,23 @@
 // Lines inside a block are matched by prefix; a comment must therefore stay between blocks,
 // and a block must close before the file's terminator.
 TEST(DefaultScripts, ObjectScriptsCloseEveryBlockAndEndWithTerminator) {
-    // Openers are matched as prefixes of the space-stripped line, as is the closing "end".
-    const std::vector<std::string> openers = {"sphere", "billboard", "flare", "mesh", "flame", "ps"};
     for (const std::string& s : objectScripts()) {
-        bool inBlock = false, terminated = false;
-        int blocks = 0;
-        for (std::string line : memberLines(*findMember(generatedPackage(), s))) {
-            line.erase(0, line.find_first_not_of(' '));
-            // Inside a block only "end" matters, so an ENDWORLD there is skipped and the
-            // still-open block fails the check below.
-            if (inBlock) {
-                if (line.rfind("end", 0) == 0) inBlock = false;
-                continue;
-            }
-            if (line.rfind("ENDWORLD", 0) == 0) {
-                terminated = true;
-                break;
-            }
-            for (const std::string& o : openers)
-                if (line.rfind(o, 0) == 0) {
-                    inBlock = true;
-                    ++blocks;
-                    break;
-                }
-        }
-        EXPECT_FALSE(inBlock) << s;
-        EXPECT_TRUE(terminated) << s;
-        EXPECT_GT(blocks, 0) << s;
+        const ScriptRead read = readScript(*findMember(generatedPackage(), s));
+        EXPECT_FALSE(read.inBlock) << s;
+        EXPECT_TRUE(read.terminated) << s;
+        EXPECT_GT(read.blocks, 0) << s;
     }
 }
 
 TEST(DefaultScripts, SceneUsesEveryKindAndFeature) {
-    std::string all;
-    for (const std::string& s : objectScripts())
-        for (std::string line : memberLines(*findMember(generatedPackage(), s))) {
-            line.erase(0, line.find_first_not_of(' '));
-            // Each line is preceded by a newline, so a needle starting with "\n" matches only at a
-            // line start; "\nenv\n" needs a line that is exactly env, while "clouds.tga" may
-            // appear anywhere.
-            all += "\n" + line;
-        }
+    // Only lines before a terminator count as used. Each has a newline on both sides, so a needle
+    // starting with "\n" matches only at a line start; "\nenv\n" needs a line that is exactly env,
+    // while "clouds.tga" may appear anywhere.
+    std::string all = "\n";
+    for (const std::string& s : objectScripts()) {
+        const ScriptRead read = readScript(*findMember(generatedPackage(), s));
+        for (const std::string& line : read.lines) all += line + "\n";
+    }
     for (const char* needle :
          {"\nsphere", "\nbillboard", "\nflare", "\nmesh", "\nflame", "\nps", "\nenv\n", "\natmo",
           "\nscatter", "\nflash\n", "\nrnd", "\nmask", "\nmoon", "\nsys", "\nspecular", "\nlist",
